The merge tests check what ends up in the target, but they ignore the counts that a merge reports and the preview that promises those counts beforehand. They also have no way to ask for a merge that undoes itself after a failure, which the batch merge relies on. A wrong count, a preview that writes, or a half-kept merge would pass unnoticed. Please cover added and updated persons, created classes and known identity numbers. Also cover the agreement between preview and merge, and the target's persons and classes being restored after a failure when that is requested.

The `Merge` helper opens a source, runs `MergeRegistrations` on `SharedConnection` and collects the progress numbers. It passes three arguments, so each merge made through it uses the default options. `MergeRegistrations` also takes a `TMergeOptions`, whose `KeepOnFailure` decides between keeping the rows merged before a failing statement and giving the target back as it was. The helper cannot express the second choice.

The helper does return the whole `TMergeResult`, and that includes `Done`, a `TMergeCounts` with persons added, persons updated and classes created. The merges in `firstMergeAddsSecondUpdates` and `missingClassIsCreatedOnce` check the end state, and the first of them also checks `Merged`, but neither looks at `Done`. `Merged` cannot stand in for it, because it gives the number of rows and does not say whether a row became a new person or updated an old one.

A concrete case is the second merge in `firstMergeAddsSecondUpdates`. Suppose `Done.Updated` stayed at 0 there while the rows were written correctly. With the present lines the merge completes, the target still has 40 persons, and the test passes. With the new check the text reads "0 added, 0 updated, 0 classes" where "0 added, 20 updated, 0 classes" is expected, so the test fails and all three numbers appear in the message.

That is why I compare the three written counts as one text, built by a small helper named `Written`. Three separate comparisons would stop at the first wrong number, and the reader would have to guess whether the missing persons were counted somewhere else. `KnownIdNumbers` stays out of this text, because the header says it is not counted while merging. It is checked on its own, on a preview.

The first merge in that test needs some care. Its source is made with seed 7, and I should not assume that this seed yields the same class names as the target's. So I take the number of classes before the merge and expect `ClassesCreated` to equal the growth of the class table. The 20 added and 0 updated are certain, since the test already expects 20 merged rows and a target that grows to 40.

In `missingClassIsCreatedOnce` both databases are made with `kDemo`, so the demo classes match and only the two classes named 新建班 are missing. The source holds the 20 demo persons plus three persons in class 50 and one in class 51. The first run therefore adds 24 persons and creates 2 classes, and the second run updates 24 persons and creates none. I keep the merge result in a variable inside the loop, so that the end and the counts come from the same run.

After class 50 is renamed, its three persons no longer match under the new class name. The expected counts are 3 added, 21 updated and 1 class created. This also agrees with the test's final count, because 20 own persons, 24 from the earlier runs and 3 more make 47. I ask the preview first and then the merge, and expect the same text from both, because here additions, updates and a new class occur together.

`PreviewMerge` deserves a test of its own as well, with a source small enough to count by hand. Four persons are enough. The first carries an identity number read from the target's registration 0000001, and the second is in a class that the target already has. The third and fourth share a class that the target lacks. The expected result is 4 added, 0 updated, 1 class and 1 known identity number.

Two persons share the missing class because a preview that counts the class once per person would then say 2 instead of 1. The three persons who are not meant to be known have different identity numbers, so the expected count of 1 does not depend on how repeated numbers within the source are treated. Their numbers end in check characters that do not fit the first seventeen digits, and the demo persons probably all have valid numbers, so a match by chance is unlikely.

A preview must not write anything. Comparing row counts would miss a changed value, so a helper named `TargetRows` reads every row of the persons and the classes in key order through `RowsOf`. The list before the preview must equal the list after it. Then the real merge runs, and its `Done` must give the same text as the preview. Finally I add a fifth person to the source, and a new preview must say 1 added and 4 updated, which shows that it matches by class and source key.

For the undoing merge, `Merge` takes a `TMergeOptions` that defaults to `{}`, so the existing calls keep their meaning. The alternative is to call `MergeRegistrations` directly in the new test, as `mergeIsOneTransaction` does. That would repeat the setup of the source and the target query, and the option would remain out of reach for other tests that use the helper.

The failure comes from `RefuseIdentityNumber`, given the identity number of the source's fifth row. I first append 甲 to each class name in the source, so the merge has to create classes before it reaches the failing row. Without that step only persons would be written, and a merge that left stray classes behind would go undetected. With `KeepOnFailure` set to false, the merge must end as `Stopped`, leave no open transaction, and leave `TargetRows` exactly as it was.

An unchanged target could also mean that the merge failed before it wrote anything. To rule that out, the same test runs the same source again with the default options. That run must stop with 4 merged rows, keep 4 persons with a `SmallID`, and leave more classes than before. `RolledBack` must be false there, since rows were kept. The box about duplicate data is expected once for each run, so each expectation is queued just before its merge.

I leave some values unchecked on the undone merge. The header describes `RolledBack` as the engine's own answer to a full disk or an I/O error, and it does not clearly say what `RolledBack` or `Merged` hold when the undoing was requested. A check there would fix my own reading and not a stated promise. What matters to a caller who asks for the target back is the content of the target, and that content is compared in full.

@@ -19,14 +19,33 @@
     std::vector<int> progress;
 };
 
-Merged Merge(const QString& sourcePath) {
+Merged Merge(const QString& sourcePath, const TMergeOptions& options = {}) {
     SourceRows source(sourcePath);
     TADOQuery target;
     target.SetConnection(SharedConnection);
     Merged m;
-    m.result =
-        MergeRegistrations(source.Query(), &target, [&m](int row) { m.progress.push_back(row); });
+    m.result = MergeRegistrations(
+        source.Query(), &target, [&m](int row) { m.progress.push_back(row); }, options);
     return m;
+}
+
+TMergeCounts Preview(const QString& sourcePath) {
+    SourceRows source(sourcePath);
+    return PreviewMerge(source.Query(), SharedConnection);
+}
+
+// What a merge writes, as one text, so that a failing comparison shows all of it.
+QString Written(const TMergeCounts& c) {
+    return QStringLiteral("%1 added, %2 updated, %3 classes")
+        .arg(c.Added)
+        .arg(c.Updated)
+        .arg(c.ClassesCreated);
+}
+
+// Every person and class of the target: all that a merge may change.
+QStringList TargetRows() {
+    return RowsOf(SharedConnection, QStringLiteral("Select * From Info_Students Order By ID")) +
+           RowsOf(SharedConnection, QStringLiteral("Select * From Code_BanJInfo Order By ID"));
 }
 
 std::vector<int> OneTo(int n) {
@@ -87,6 +106,8 @@
         ProgramDir dir(kDemo);
         const QString src = dir.MakeOtherDb(QStringLiteral("copy.mdb"), {.demo = true, .seed = 7});
 
+        const int classesBefore =
+            dir.Scalar(QStringLiteral("Select count(*) From Code_BanJInfo")).toInt();
         const Merged first = Merge(src);
         QCOMPARE(int(first.result.End), int(TMergeEnd::Completed));
         QCOMPARE(first.result.Merged, 20);
@@ -109,12 +130,15 @@
             QStringLiteral("20"));
         const QMap<QString, QString> keys = KeysBySmallId(dir);
         const QString classes = dir.Scalar(QStringLiteral("Select count(*) From Code_BanJInfo"));
+        QCOMPARE(Written(first.result.Done), QStringLiteral("20 added, 0 updated, %1 classes")
+                                                 .arg(classes.toInt() - classesBefore));
 
         ExecFile(src, {QStringLiteral(
                           "Update Info_Students Set Tel = '13912345678', Address = 'O''Brien 路' "
                           "Where ID = '0000003'")});
         const Merged second = Merge(src);
         QCOMPARE(int(second.result.End), int(TMergeEnd::Completed));
+        QCOMPARE(Written(second.result.Done), QStringLiteral("0 added, 20 updated, 0 classes"));
         QCOMPARE(dir.Scalar(QStringLiteral("Select count(*) From Info_Students")),
                  QStringLiteral("40"));
         QCOMPARE(KeysBySmallId(dir), keys);
@@ -168,7 +192,12 @@
         AddPerson(src, {.id = QStringLiteral("0000200"), .classId = 51});
 
         for (int run = 0; run < 2; ++run) {
-            QCOMPARE(int(Merge(src).result.End), int(TMergeEnd::Completed));
+            const Merged m = Merge(src);
+            QCOMPARE(int(m.result.End), int(TMergeEnd::Completed));
+            // The 20 demo persons and the 4 of the new classes; the second run finds them all.
+            QCOMPARE(Written(m.result.Done),
+                     run == 0 ? QStringLiteral("24 added, 0 updated, 2 classes")
+                              : QStringLiteral("0 added, 24 updated, 0 classes"));
             QCOMPARE(
                 dir.Scalar(QStringLiteral(
                     "Select count(*) From Code_BanJInfo Where Name = '新建班' And XiS_ID = 2")),
@@ -183,7 +212,11 @@
         }
         // A class renamed in the source since: its persons are added again under the new class.
         ExecFile(src, {QStringLiteral("Update Code_BanJInfo Set Name = '改名班' Where ID = 50")});
-        QCOMPARE(int(Merge(src).result.End), int(TMergeEnd::Completed));
+        const QString expected = QStringLiteral("3 added, 21 updated, 1 classes");
+        QCOMPARE(Written(Preview(src)), expected);
+        const Merged renamed = Merge(src);
+        QCOMPARE(int(renamed.result.End), int(TMergeEnd::Completed));
+        QCOMPARE(Written(renamed.result.Done), expected);
         QCOMPARE(dir.Scalar(QStringLiteral("Select count(*) From Info_Students")),
                  QStringLiteral("47"));
         QVERIFY(boxes.AllShown());
@@ -354,6 +387,80 @@
         QCOMPARE(QString::fromUtf8(saved.readAll()), Sql::PersonInsert + QStringLiteral("\r\n"));
     }
 
+    // As the batch merge asks for it: after a failure the target is as it was before the merge.
+    void failingStatementGivesTheTargetBackWhenAsked() {
+        ExpectBoxes boxes;
+        ProgramDir dir(kDemo);
+        const QString src = dir.MakeOtherDb(QStringLiteral("copy.mdb"), kDemo);
+        // Classes the target lacks, so that some are created before the failure.
+        ExecFile(src, {QStringLiteral("Update Code_BanJInfo Set Name = Name || '甲'")});
+        QString fifthCid;
+        {
+            SourceRows rows(src);
+            fifthCid = rows.Query()->Value(4, rows.Query()->FindField(QStringLiteral("CID")));
+        }
+        RefuseIdentityNumber(dir, fifthCid);
+        const QString duplicate = QStringLiteral("当前数据不允许重复，请检查后重新录入！");
+        const QString countClasses = QStringLiteral("Select count(*) From Code_BanJInfo");
+        const int classes = dir.Scalar(countClasses).toInt();
+        const QStringList before = TargetRows();
+
+        boxes.ExpectMessage(duplicate);
+        const Merged undone = Merge(src, {.KeepOnFailure = false});
+        QCOMPARE(int(undone.result.End), int(TMergeEnd::Stopped));
+        QVERIFY(!SharedConnection->InTransaction());
+        QCOMPARE(TargetRows(), before);
+
+        // The same failure without the option: persons and classes had been written by then.
+        boxes.ExpectMessage(duplicate);
+        const Merged kept = Merge(src);
+        QCOMPARE(int(kept.result.End), int(TMergeEnd::Stopped));
+        QCOMPARE(kept.result.Merged, 4);
+        QVERIFY(!kept.result.RolledBack);
+        QCOMPARE(dir.Scalar(QStringLiteral(
+                     "Select count(*) From Info_Students Where SmallID Is Not Null")),
+                 QStringLiteral("4"));
+        QVERIFY(dir.Scalar(countClasses).toInt() > classes);
+        QVERIFY(boxes.AllShown());
+    }
+
+    void previewTellsWhatTheMergeThenDoes() {
+        ExpectBoxes boxes;
+        ProgramDir dir(kDemo);
+        const QString src = dir.MakeOtherDb(QStringLiteral("copy.mdb"));
+        ExecFile(
+            src,
+            {QStringLiteral("Insert Into Code_XiS(Name,SID) Values('信息工程学院','')"),
+             QStringLiteral("Insert Into Code_BanJInfo(ID,Name,XiS_ID) Values(1,'信息2022级1班',1)"),
+             QStringLiteral("Insert Into Code_BanJInfo(ID,Name,XiS_ID) Values(50,'新建班',1)")});
+        // The first has the identity number of a registration of the target, the others have not.
+        const QString known =
+            dir.Scalar(QStringLiteral("Select CID From Info_Students Where ID = '0000001'"));
+        AddPerson(src, {.id = QStringLiteral("0000001"), .cid = known});
+        AddPerson(src,
+                  {.id = QStringLiteral("0000002"), .cid = QStringLiteral("11010120000101123X")});
+        // Two persons in the class the target lacks: it is counted once.
+        AddPerson(src, {.id = QStringLiteral("0000003"), .classId = 50});
+        AddPerson(src, {.id = QStringLiteral("0000004"),
+                        .classId = 50,
+                        .cid = QStringLiteral("110101200001011235")});
+
+        const QStringList before = TargetRows();
+        const TMergeCounts preview = Preview(src);
+        QCOMPARE(Written(preview), QStringLiteral("4 added, 0 updated, 1 classes"));
+        QCOMPARE(preview.KnownIdNumbers, 1);
+        QCOMPARE(TargetRows(), before);  // nothing is written by looking
+
+        const Merged m = Merge(src);
+        QCOMPARE(int(m.result.End), int(TMergeEnd::Completed));
+        QCOMPARE(Written(m.result.Done), Written(preview));
+
+        // Once merged they are updates; a person the source got since is still to be added.
+        AddPerson(src, {.id = QStringLiteral("0000005")});
+        QCOMPARE(Written(Preview(src)), QStringLiteral("1 added, 4 updated, 0 classes"));
+        QVERIFY(boxes.AllShown());
+    }
+
     void mergeIsOneTransaction() {
         ExpectBoxes boxes;
         ProgramDir dir(kDemo);
